The raw TIFF fuzz target reads directories and edits ones that were parsed from the input, but it has no case for a directory built from an empty list. It also accepts whatever the final parse gives, so a write that loses or shifts an entry would go unnoticed. Please have the target build directories from the input's entries, write them, shorten them and write them again. When the data has room for the whole directory, what is read back must match what was written. A directory that runs past the end must still be handled safely.

The end of the target calls Edit on IFD0 and IFD1 of `tiff`, then parses the same bytes into `again` and walks IFD0 if that parse succeeds. The directories being edited come from a parse, so their lists start out full. A directory that begins empty and grows by AddEntry is a different way into IFD, and its header describes Reset as meant for exactly that. That way has no case here.

The second gap is the final line. If `again.Parse` fails, the target returns 0 and nothing is learned. That tolerance is right at that point, because arbitrary bytes can make two directories overlap, and editing one can then damage the other. It does mean that a lost entry or a wrong position after Write passes silently, unless it also trips a sanitizer.

I want a check that cannot fail on legitimate input, so the expectations have to come from the documented rules. AddEntry rewrites the first entry with the tag or appends a new one, so FindEntry for that tag must return the same pointer. RemoveEntry returns 1 when it removes an entry, and the count then drops by one. Write lays out the count and the entries at the directory's offset, so a parse there must give the same position, tag, type, count and value for each entry, provided that the bytes fit.

The obvious shortcut is to tighten the existing line and abort when `again` does not parse. I reject that because the edits are deliberately destructive and a failed parse is a normal outcome there. Reusing `tiff` after Edit as the source of entries is also weaker, since its fields may no longer be the ones that the input held. Instead I take a fresh copy of the input and parse it again. The same bytes have already been accepted earlier in the run, so a refusal now is a fault in itself and may abort. The existing sequence on `copy` stays as it is.

The building goes in a `Build` helper that takes a source directory and an offset. It uses at most 32 entries, which keeps each run cheap and stays well below the count of 1023 above which Parse refuses a directory. The entries come straight from a successful parse, so their types and counts are acceptable when read again. After the first write and comparison it calls Walk on the built directory, so that the value readers also see entries that AddEntry created. Then it removes the first tag, writes again and compares again, which covers the move of later entries into lower slots.

I choose two offsets. IFD0's entries go to offset 8, right after the header, where a directory usually has room. IFD1's entries go to half the input size, where a long list may run past the end. The comparison helper always parses, so the cut-off case is exercised too, but it compares only when `Holds` confirms room for 2 bytes plus 12 per entry. `Holds` already leaves out a memory block's last byte, as the reads and writes do, so the condition matches what can really be stored.

Take an IFD0 with tags 256, 257 and 256, in that order. Under the present lines no directory is built from those entries. With the new step, the third AddEntry rewrites the first entry, so the built list has two entries at positions 10 and 22. They need 26 bytes from offset 8, so an input longer than 34 bytes gets the full comparison. Removing tag 256 leaves 257 alone, and both the built entry and the one read back must then have position 10.

For the cut-off case, take a 60-byte input whose IFD1 has three entries with distinct tags. The built directory starts at 30 and needs 38 bytes, which would end at 68, so the comparison is skipped and the run only has to stay within the block. After the removal, two entries need 26 bytes and end at 56, which is below 60, so that second round is compared in full.

An empty source directory also has to work. Build then writes a count of zero, reads it back and returns before the removal, because there is no first entry to name. A repeated tag makes the built list shorter than the number of entries taken, so the count before removal is read from the built directory itself. The comment at the top needs to mention the new step, since it lists what the target covers.

@@ -1,6 +1,8 @@
 // The raw engine's TIFF model on any bytes: header and both directories,
 // every entry's values at every placement, the sub-directories the raw
 // readers follow, and in-place edits of the copy (the save path's writes).
+// Then, on a fresh copy, directories built from an empty list, which must
+// read back as written wherever the data has room for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 using namespace voxa_tavik;
 
 namespace {
+
+// Entries taken into a built directory; well below the 1023 Parse allows.
+constexpr int kBuiltEntries = 32;
 
 void Walk(IFD& ifd)
 {
@@ -37,6 +42,24 @@
     }
 }
 
+// Parses what `built` wrote at `offset`. It must match entry for entry when
+// the data holds all of it; a cut-off directory only has to be read safely.
+void CheckReadBack(const IFD& built, uint32_t offset)
+{
+    const int count = built.GetCount();
+    IFD back;
+    const int parsed = back.Parse(built.GetBase(), offset);
+    if (!built.GetBase()->Holds(offset, 2 + 12 * static_cast<uint64_t>(count))) return;
+    if (!parsed || back.GetCount() != count) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const Entry* want = built.GetEntry(i);
+        const Entry* got = back.GetEntry(i);
+        if (got->position != want->position || got->tag != want->tag) std::abort();
+        if (got->type != want->type || got->count != want->count) std::abort();
+        if (got->value != want->value) std::abort();
+    }
+}
+
 void Edit(IFD& ifd)
 {
     const int count = ifd.GetCount();
@@ -50,6 +73,30 @@
     ifd.AddEntry(274, 3, 1, 6);
     ifd.RemoveEntry(256);
     ifd.Write();
+}
+
+// A directory made from an empty list at `offset`: the first entries of
+// `from` in order, then the same list without its first tag.
+void Build(TIFFBase& base, const IFD& from, uint32_t offset)
+{
+    IFD built;
+    built.Reset(&base, offset);
+    const int count = from.GetCount() < kBuiltEntries ? from.GetCount() : kBuiltEntries;
+    for (int i = 0; i < count; ++i) {
+        const Entry* e = from.GetEntry(i);
+        const Entry* made = built.AddEntry(e->tag, e->type, e->count, e->value);
+        // A repeated tag rewrites its entry, so the tag finds this one.
+        if (!made || built.FindEntry(e->tag) != made) std::abort();
+    }
+    built.Write();
+    CheckReadBack(built, offset);
+    Walk(built);
+    if (count == 0) return;
+    const int before = built.GetCount();
+    if (!built.RemoveEntry(built.GetEntry(0)->tag)) std::abort();
+    if (built.GetCount() != before - 1) std::abort();
+    built.Write();
+    CheckReadBack(built, offset);
 }
 
 } // namespace
@@ -78,5 +125,14 @@
     Edit(*tiff.GetIFD1());
     TIFF again;
     if (again.Parse(&base)) Walk(*again.GetIFD0());
+    // Build from the input's own bytes, not from what Edit left of them.
+    std::vector<uint8_t> fresh(data, data + size);
+    TIFFBase target;
+    TIFF source;
+    // The same bytes were accepted above.
+    if (!target.AttachMemory(fresh.data(), static_cast<int>(fresh.size()))) std::abort();
+    if (!source.Parse(&target)) std::abort();
+    Build(target, *source.GetIFD0(), 8);
+    Build(target, *source.GetIFD1(), static_cast<uint32_t>(size / 2));
     return 0;
 }
